The coat-of-arms dialog is built around the mouse. Its picture takes no keyboard focus, so apart from Escape a keyboard user has no direct way to close the dialog, and no way to reach the club's pages or the print command.

Make the dialog usable from the keyboard. Enter or Space should close it as a left click does, without a key held from the previous screen dismissing it. The menu key should open the pop-up menu over the picture with its first entry selected, and the standard print shortcut should start printing. The focused picture should carry the dialog's caption as its accessible name. Mouse behaviour must stay as it is.

The picture label is the only control in this dialog that reacts to anything, and it reacts only to the mouse. `ReleaseLabel` overrides `mousePressEvent` and `mouseReleaseEvent`, and its single callback `OnRelease` carries a `Qt::MouseButton` and a point. `Released` then either calls `reject()` or calls `menu_->popup(global)`. A keyboard user triggers neither path. Escape works only because `QDialog` handles it on its own.

The root cause is that a `QLabel` has no focus policy by default, and nothing here gives it one. Key events therefore go to the dialog itself, which has no use for Enter when there is no push button, and ignores Space. The menu is worse off than closing, because printing and the web pages exist only as its actions, and it opens only after a mouse release.

I want the label to own the keyboard handling, since it already owns the mouse handling and sits where the focus belongs. The alternative is to override the key events on `CoatOfArmsWindow`, but that means new declarations in its header, while `ReleaseLabel` is local to this source file. Two more callbacks, `OnCloseKey` and `OnMenuKey`, follow the pattern of `OnRelease` and keep the label ignorant of what the dialog does with them.

The label gets `Qt::StrongFocus` and an explicit `setFocus()`, so it is the dialog's focus widget from the start. Once it is focusable, a screen reader lands on it, and a bare pixmap has nothing to announce. For that reason I also give it `screens::kCoatOfArmsCaption` as its accessible name, which is the same text as the window title.

The delicate part is when a closing key should act. Acting on the press looks simplest, but a user who keeps Enter down would close the dialog and send the following auto-repeat presses to whatever window lies underneath. The main menu makes this window for each opening, so those repeats could plausibly open it again. Acting on the release avoids that, and it also matches how the mouse works here.

A plain release handler has the opposite fault. If the dialog is opened by pressing Enter on a button, the release of that same Enter arrives at the new dialog and would dismiss it at once. So the label remembers in `armedKey_` which closing key was pressed on it, and acts only on a release of that key. Auto-repeat presses do not arm it, because a repeat may belong to a press made on the previous screen.

Take Enter held down from the opener as an example. The label first sees presses with `isAutoRepeat()` true, which it accepts without arming, so `armedKey_` stays 0. The final release then finds `armedKey_` equal to 0 and is passed on to the base class, and the dialog stays open. A fresh Enter sets `armedKey_` to `Qt::Key_Return`, and its release calls `OnCloseKey`, which calls `reject()`. Under the present lines the same fresh Enter has no effect at all.

The comparison with 0 has to be explicit. Some input produces key events whose `key()` is 0, and without the check such a release would match the unarmed state and close the dialog. The armed key is also cleared in `focusOutEvent`. If the focus moves away between press and release, the release goes elsewhere, and a stale value must not pair with some later one.

`IsCloseKey` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. It rejects them when a modifier is held, so combinations such as Alt+Enter keep whatever meaning the desktop gives them. The keypad modifier is the exception, because Qt sets it for the Enter key on the numeric keypad. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a label without text, so Escape still travels up to the dialog.

For the menu I use `contextMenuEvent` rather than testing for `Qt::Key_Menu`, because Qt already turns the platform's menu key into a `QContextMenuEvent` with the reason `Keyboard`. The reason matters: a right click also produces a context menu event, on some platforms at the press. Handling that one too would open the menu before `mouseReleaseEvent` opens it again, so any reason other than `Keyboard` goes to the base class, as it does today.

The position in a keyboard context menu event may be the mouse pointer's, which can be far from the dialog. I therefore pass the centre of the picture in global coordinates. For a picture that failed to load and a label at its minimum of 240 by 240, that is the local point (119, 119) mapped to the screen. `PopUpForKeyboard` then selects the first enabled entry that is not a separator, so Enter or the arrow keys work right away. A menu opened by the mouse gets no such selection, because `Released` keeps calling `popup` directly.

The print action receives `QKeySequence::Print`, which is Ctrl+P on the usual desktops. A shortcut on an action that lives only in a detached pop-up menu does not fire, since that menu belongs to no menu bar or window action list. Adding the same action to the dialog as well makes the shortcut work while the menu is closed. It runs the existing connection to `Print()`, so the confirmation question still comes first. One visible effect is that the menu may show the key combination beside the print entry, depending on the platform's style, while the action's text is untouched.

I give the web pages and the close entry no shortcuts. The pages have no conventional keys, and they are reachable through the menu once it opens from the keyboard. Closing already has Escape and now Enter and Space, and a second binding for Escape could compete with the dialog's own handling of it.

Tests should pin down the sequences rather than the handlers. A Space press and release on `Picture()` closes the dialog with the rejected result, while a release alone, or an auto-repeat press followed by a release, leaves it open. A keyboard `QContextMenuEvent` shows `PopUpMenu()` with its first entry active, and one with the mouse reason does not show it. The print shortcut on the active window should reach a recording printer set through `SetPrinter`, once the question is answered with Yes. The mouse cases, left to close and any other button for the menu, should hold as they do now.

@@ -1,5 +1,7 @@
 /*
- * Builds the modal full-size coat-of-arms dialog and routes mouse releases on its picture.
+ * Builds the modal full-size coat-of-arms dialog and routes mouse releases and keys on its
+ * picture. The picture holds the keyboard focus: Enter or Space closes the dialog, the menu key
+ * opens the menu over the picture, and the standard print shortcut starts Print directly.
  * ReleaseLabel reports each release, and Released either closes the dialog or pops up the menu
  * built from screens::kCoatOfArmsMenu. The menu's actions open addresses through the shared
  * DesktopLauncher, print through PrintCoatOfArms with the current printer, or close the dialog.
@@ -11,6 +13,10 @@
 #include <functional>
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,13 +31,36 @@
 namespace zel {
 namespace {
 
-// Image1: reports where a mouse button was let go.
+// True for the keys that close the dialog: Enter, the keypad's Enter and Space, pressed without
+// Ctrl, Alt, Shift or Meta. The keypad's Enter carries KeypadModifier, which does not count.
+bool IsCloseKey(const QKeyEvent& e) {
+    if (e.modifiers() & ~Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Opens the menu with its first usable entry selected, so that Enter and the arrow keys work on it
+// at once. A menu opened with the mouse gets no such selection.
+void PopUpForKeyboard(QMenu& menu, const QPoint& global) {
+    menu.popup(global);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+// Image1: reports where a mouse button was let go, and the keys that stand in for the mouse.
 class ReleaseLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // Called with the released button and the release point in global screen coordinates, which is
     // what QMenu::popup expects.
     std::function<void(Qt::MouseButton, const QPoint&)> OnRelease;
+    // Called when a closing key that was pressed on this label is let go.
+    std::function<void()> OnCloseKey;
+    // Called for the keyboard's menu key with the centre of the label in global screen coordinates.
+    std::function<void(const QPoint&)> OnMenuKey;
 
 protected:
     // Accepting the press keeps this label as the receiver of the matching release; an ignored
@@ -41,6 +70,42 @@
         e->accept();
         if (OnRelease) OnRelease(e->button(), e->globalPosition().toPoint());
     }
+    // A closing key acts on its release, as a mouse button does, and only when its press was made
+    // here: the key that opened the dialog may still be down and must not close it again.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!IsCloseKey(*e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) armedKey_ = e->key();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (armedKey_ == 0 || e->isAutoRepeat() || e->key() != armedKey_) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        armedKey_ = 0;
+        e->accept();
+        if (OnCloseKey) OnCloseKey();
+    }
+    // The release of a pressed key goes elsewhere once the focus is gone.
+    void focusOutEvent(QFocusEvent* e) override {
+        armedKey_ = 0;
+        QLabel::focusOutEvent(e);
+    }
+    // Only the keyboard's request is served here; the mouse opens the menu through OnRelease.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        if (OnMenuKey) OnMenuKey(mapToGlobal(rect().center()));
+    }
+
+private:
+    int armedKey_ = 0;  // the closing key pressed on this label and not yet let go, or 0
 };
 
 }  // namespace
@@ -58,6 +123,10 @@
     image->setToolTip(ToDisplay(screens::kCoatOfArmsTip));
     image->setAlignment(Qt::AlignCenter);
     image->setCursor(Qt::PointingHandCursor);
+    // The picture takes the keyboard focus, so it needs a name that a screen reader can announce.
+    image->setAccessibleName(ToDisplay(screens::kCoatOfArmsCaption));
+    image->setFocusPolicy(Qt::StrongFocus);
+    image->setFocus();
     // A picture that cannot be loaded leaves the window empty.
     QString unreadable;
     // The existence check keeps ReadPicture from being called on a missing path; the error text
@@ -68,6 +137,8 @@
     // by 240 area that can still be clicked.
     if (image->pixmap().isNull()) image->setMinimumSize(240, 240);
     image->OnRelease = [this](Qt::MouseButton b, const QPoint& at) { Released(b, at); };
+    image->OnCloseKey = [this] { reject(); };
+    image->OnMenuKey = [this](const QPoint& at) { PopUpForKeyboard(*menu_, at); };
     image_ = image;
 
     menu_ = new QMenu(this);
@@ -89,6 +160,10 @@
                 break;
             }
             case Kind::Print:
+                // The dialog holds the action too: a shortcut that belongs only to a pop-up menu
+                // does not fire while the menu is closed.
+                action->setShortcuts(QKeySequence::Print);
+                addAction(action);
                 connect(action, &QAction::triggered, this, [this] { Print(); });
                 break;
             case Kind::Close:
@@ -122,8 +197,8 @@
 
 void CoatOfArmsWindow::Released(Qt::MouseButton button, const QPoint& global) {
     if (button == Qt::LeftButton) {
-        // The left button closes the dialog as a rejection, the same way the menu's close item
-        // does.
+        // The left button closes the dialog as a rejection, the same way the menu's close item and
+        // the closing keys do.
         reject();
         return;
     }
